When DrawNotes gets a bar it cannot draw faithfully, it says nothing. A note without a row vanishes, a triplet beam is skipped, and a tie can run to the right edge although another note follows. Unpaired beam notes and kinds outside 0 to 15 pass silently too. Someone looking at a wrong bar cannot tell bad note data from a drawing fault. Please make these cases traceable, naming the cell and the notes concerned, through a Qt logging category called songloom.staff.notes. It must be off by default, and the drawn picture must stay the same.

DrawNotes has several points where it gives up on part of a bar without leaving a trace. When FindRow returns no row for the shown pitch, the loop just continues. When the first or last note of a triplet group has no stem, the beam of that group is skipped in the same way. A tie whose next note is undrawn or has another pitch keeps its initial end at g.width - 2. In all three cases the only evidence is the picture itself.

Two more oddities come from the note data rather than from a branch that gives up. The notation header documents the symbol kinds as values from 0 to 15, and KindOfLength can return -1 when a length has no symbol, so a stray -1 could reach the drawing. Kinds 3 and 4 are the first and second eighth of a beamed pair, and they only make sense next to each other. A lone one probably ends up with a plain stem and reads like a quarter note, which is a wrong rhythm that looks perfectly valid.

The obvious channel would be the Reporter that CLongStaffPicture already holds, but it does not fit here. Its reports are shown as message boxes in the application and as stderr lines in the command-line tool. DrawNotes runs as part of drawing a cell, so one bad note could raise a box on every redraw. Tests with a CapturingReporter could also see reports they do not expect. None of these cases is a failure that the user has to acknowledge, so I leave the Reporter alone.

A Qt logging category suits the job better, because the file already depends on Qt and a category can be switched on without rebuilding. I declare it with QtWarningMsg as its lowest enabled level and send every message at debug level. By default nothing is printed, and the rule songloom.staff.notes.debug=true turns the messages on. The streamed arguments of qCDebug are evaluated only while the category is enabled, so a normal redraw does not build the strings.

Each message needs enough context to find the note in the bar. A small function, NoteText, formats the cell index, the note index, pitch, start, length and kind, and all the messages about a single note begin with it. The triplet message concerns a group, so it gives the cell, the first and last note index, and whether each of those two notes has a stem. That shows which end prevented the beam.

The checks on kinds go into one helper, LogOddKinds, which runs once after the triplet groups are known. It has to wait until then because a note in beamedTriplet gets its beam from the group, whatever its kind says about a pair. Without that exclusion, a triplet note of kind 3 would be reported as lacking a partner although it is beamed. A rest is not checked for a partner, but a rest does not count as a partner either. The pair beam itself is drawn elsewhere in DrawNotes, and I still have to check that its adjacency condition matches HasBeamPartner.

Take cell 2 with note 0 at pitch 67, start 0, length 48 and kind 3, followed by a note of kind 5. Today nothing is said about the missing second eighth. With the category on, the message reads "cell 2 note 0 (pitch 67, start 0, length 48, kind 3): beam start without a beam end after it". If the second note has kind 4 and is not a rest, both notes have a partner and neither is mentioned.

For the tie, take a cell 200 pixels wide with note 0 at pitch 64 and tieToNext set, and a drawn note 1 at pitch 65. The end is 198 now and stays 198, but the new branch also says that note 1 is not the continuation. If note 0 is the last note, the end is 198 as well and there is no message, because StaffNote allows the last note to be tied past the end of the cell. In a chord the following note may be another chord member, so such a message is a hint rather than proof of bad data.

A triplet group can also have a stemless note in the middle, which passes the test on a.stem and b.stem. I do not add a second message there: a group note is probably stemless only because it had no row, and the no-row message already names it. How the beam behaves around such a note is a drawing question, and I keep it out of a change that is purely diagnostic.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and draw cells with a lone kind 3, a kind of -1 and a tie to a different pitch. It should expect one message for each of these and none for a correct pair or for a tie on the last note. It should also compare the image drawn with the category on against the image drawn with it off, since the two must be identical.

@@ -1,6 +1,7 @@
 // The note layer of a staff cell: rests, accidentals, heads, ledger lines,
 // stems, beams, dots, ties and triplet numbers.
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +12,46 @@
 
 namespace songloom::pictures {
 namespace {
+
+// Tells which notes are left out or have data that does not fit together. Off by default; the
+// logging rule "songloom.staff.notes.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(staffNotesLog, "songloom.staff.notes", QtWarningMsg)
+
+// The start of every message about a single note.
+QString NoteText(int cell, std::size_t index, const StaffNote& n) {
+    return QStringLiteral("cell %1 note %2 (pitch %3, start %4, length %5, kind %6):")
+        .arg(cell)
+        .arg(index)
+        .arg(n.pitch)
+        .arg(n.start)
+        .arg(n.length)
+        .arg(n.kind);
+}
+
+// For a note of kind kBeamStart or kBeamEnd: whether the other half of its pair is next to it.
+bool HasBeamPartner(const std::vector<StaffNote>& notes, std::size_t i) {
+    if (notes[i].kind == kind::kBeamStart) {
+        return i + 1 < notes.size() && notes[i + 1].kind == kind::kBeamEnd && !notes[i + 1].IsRest();
+    }
+    return i > 0 && notes[i - 1].kind == kind::kBeamStart && !notes[i - 1].IsRest();
+}
+
+void LogOddKinds(int cell, const std::vector<StaffNote>& notes, const std::vector<bool>& beamedTriplet) {
+    if (!staffNotesLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const StaffNote& n = notes[i];
+        if (n.kind < kind::kSixteenth || n.kind > kind::kSecondHead) {
+            qCDebug(staffNotesLog).noquote() << NoteText(cell, i, n) << "unknown kind";
+        }
+        // Notes of a triplet group are beamed by the group, whatever their kind.
+        if (n.IsRest() || beamedTriplet[i]) continue;
+        if ((n.kind == kind::kBeamStart || n.kind == kind::kBeamEnd) && !HasBeamPartner(notes, i)) {
+            qCDebug(staffNotesLog).noquote() << NoteText(cell, i, n)
+                                             << (n.kind == kind::kBeamStart ? "beam start without a beam end after it"
+                                                                            : "beam end without a beam start before it");
+        }
+    }
+}
 
 double GlyphFactor(int maskSize, double s) { return maskSize / s * 0.9; }
 
@@ -147,6 +188,7 @@
         // When note i starts no run, j equals i, and this still moves on by one.
         i = std::max(j, i + 1);
     }
+    LogOddKinds(cellIndex, c.notes, beamedTriplet);
 
     for (std::size_t i = 0; i < count; ++i) {
         const StaffNote& n = c.notes[i];
@@ -189,7 +231,10 @@
         const int shown = ShownPitchIn(g, n.pitch);
         const StaffRow* row = FindRow(g, c.accidentalMode, shown);
         // A note with no row is skipped entirely, so placed[i].drawn stays false.
-        if (!row) continue;
+        if (!row) {
+            qCDebug(staffNotesLog).noquote() << NoteText(cellIndex, i, n) << "not drawn, no row for shown pitch" << shown;
+            continue;
+        }
         if (shown != n.pitch && (shown - n.pitch) % 12 == 0) {
             // Out of the cell's range: shown in octaves with the usual mark.
             const int octaves = (n.pitch - shown) / 12;
@@ -322,7 +367,11 @@
         // heads' side; shift then moves the whole beam out until every stem reaches it.
         Placed& a = placed[first];
         Placed& b = placed[last - 1];
-        if (!a.stem || !b.stem) continue;
+        if (!a.stem || !b.stem) {
+            qCDebug(staffNotesLog) << "cell" << cellIndex << "triplet notes" << first << "to" << last - 1
+                                   << "get no beam, first has a stem:" << a.stem << "last has a stem:" << b.stem;
+            continue;
+        }
         const bool groupDown = a.down;
         int extreme = a.stemEnd;
         for (std::size_t k = first; k < last; ++k) {
@@ -401,7 +450,13 @@
         const double y = above ? p.top - 0.1 * s : p.top + s + 0.1 * s;
         if (n.tieToNext) {
             double end = g.width - 2;
-            if (i + 1 < count && placed[i + 1].drawn && c.notes[i + 1].pitch == n.pitch) end = placed[i + 1].x;
+            if (i + 1 < count && placed[i + 1].drawn && c.notes[i + 1].pitch == n.pitch) {
+                end = placed[i + 1].x;
+            } else if (i + 1 < count) {
+                // Only the last note is meant to be tied past the cell's end.
+                qCDebug(staffNotesLog).noquote() << NoteText(cellIndex, i, n) << "tie runs to the right edge, note"
+                                                 << i + 1 << "is not its continuation";
+            }
             Tie(image, p.x + s + 1, end - 1, y, above, s, colour);
         }
         if (n.tieFromBefore) Tie(image, c.leftMargin + 2, p.x - 1, y, above, s, colour);
